The render tests mostly prove that things appear, and hardly ever that they can be switched off and come back. A disabled sun, lamp or camera, the camera's layer mask and one-off draw request, and the shadow flags on the sun, camera and mesh renderers have no check on the picture or the draw counts. Cover those switches. Also check that the first picture returns when fog is turned off, that an inactive object is not drawn, and that cleared skid marks and smoke vanish. Otherwise a renderer that ignores one of these settings would still pass.

The render tests set up a scene, draw it offscreen and compare pixels or counters. Most of them go in one direction: something is added or turned on, and the picture must show it. The engine headers declare a second half to that contract. `Light` and `Camera` have `SetEnabled`, `Camera` has `cullingMask`, `allowShadows` and a one-off `Render()`, `MeshRenderer` has `castShadows` and `receiveShadows`, and `Light` has `shadows`. If the renderer stopped reading one of these, the game would show a lamp that cannot be put out, and the checks I am looking at would still pass.

The shadow test shows the gap well. It discards the results of `MakeSun` and both `MakeObject` calls, so it cannot reach the flags on the sun, the ground or the block. Shadows go away there only through the quality level. A renderer that obeyed `QualitySettings` but ignored `castShadows` would satisfy every case in that loop.

I want to extend the existing scenes where they already contain the thing to switch, and write new tests only where no scene fits. The shadow scene has carefully chosen sample points, and the light-count scene already has two lamps with pure colours. Building these again elsewhere would duplicate that geometry for no gain. The layer mask, an overlapping pair of cameras and the sun itself need small scenes of their own.

For shadows I keep the three pointers and add a table of named `bool*` flags after the quality loop. The loop's last case is High, for which the shadow ratio must be below 0.7, so the level itself allows shadows at that point. Each flag is set to false, the ratio must rise above 0.9, and then the flag is restored and the ratio must drop below 0.7 again. These are the same two limits that the quality cases use, so I bring in no new tolerance.

Restoring each flag inside the loop matters. Without it, the second switch would be tested in a scene whose shadow is already gone, and the check would prove nothing. The second render also shows that the flag is read on each frame and not only once when the object is made.

The shadow draw count needs more care. Turning off the sun's `shadows` or the camera's `allowShadows` should leave no shadow pass, so `shadowDrawCalls` must be 0. Turning off `castShadows` on the block leaves the ground as a possible caster, and `receiveShadows` on the ground says nothing about casting. For those two I therefore check only the picture and make no claim about the count.

The layer mask test uses two unlit boxes, red on layer 3 and green on layer 5, at x = -2.5 and x = 2.5, seen from 6 units away. The front faces are 5.5 units from the camera, and with the default 60 degree field of view they are centred about 35 columns either side of column 80, so I sample columns 45 and 115. With the mask `1u << 3`, column 45 must be red, column 115 must be the black clear colour, and one draw call must be counted. With both bits set, both colours appear and the count is two. A renderer that ignored the mask would show green at column 115 in the first case, which nothing around these lines would notice today.

I deliberately do not check `culledRenderers` in that test. `RenderStats` describes it as renderers skipped because they were outside a camera's view, and a masked layer is a different reason. Fixing a number there would turn a guess into a requirement.

For the enabled flag of a camera I use two screen cameras with different clear colours, the second with `depth` 1. The header says that later cameras draw over earlier ones, so the middle pixel must show the second colour while both are on and the first colour once the second camera is off. The `cameras` counter goes from 2 to 1 alongside, and enabling the second camera again restores its colour.

The render texture scene is the natural place for `Camera::Render()`, which is documented to draw the camera once in the next frame even when it is disabled. Its subject is red and the monitor shows red. I disable the offscreen camera and turn the subject green, so the monitor must stay red with one camera drawn. After the request it must be green with two cameras drawn. Then I turn the subject blue without a new request, and the monitor must remain green, which shows that the request lasts for one frame only. Changing the colour each time is essential, because with an unchanged subject a stale texture and a fresh one look identical.

In the light-count scene the lambda returns nothing, so I let it return the light and keep the near red lamp. At level 0 the object takes one light. At present that level shows red gaining more than 60 over the unlit sample while green stays within 2. With the red lamp disabled, the new check expects the reverse: red within 2 of unlit and green more than 30 above it. This is stronger than checking that the lamp goes dark, because a disabled lamp that still used up the single slot would leave the box unlit and fail.

The sun gets a short test of its own with black ambient light. The reference is taken before any sun exists, so a disabled sun is compared with no sun at all, to within 2 pixel values. That comparison needs two `Rgb` samples, while `ExpectNear` takes its expected colour in the 0 to 1 range, so I add a small `ExpectSame` helper next to it. The fog test uses the same helper: after the dense squared fog, only `fog` is set to false, with mode and density left alone, and the first sample must return to within 1.

The remaining additions are small. The culling test re-enables its box, which must give one visible draw again, and then makes the whole object inactive and active. `Live()` is documented as holding renderers on active objects, so an inactive one should be neither drawn nor counted as culled. In the particle test, `Stop(true)` must leave zero particles and white road where the red smoke was, with the skid mark still dark, and `trail->Clear()` must then turn the mark's place white as well. I do not fix the draw count for an empty particle system, since the header does not say whether one issues a call.

Every existing check stays as it is, and the new ones follow it within the same test, so the earlier measurements are taken under unchanged conditions. The flags I change belong to objects of the test's own scene. The global settings involved, fog, ambient light and quality level, are ones these tests already alter, and the fixture probably resets them between tests. The tolerances come from neighbouring checks or leave wide margins, so ordinary driver differences should not matter.

@@ -62,6 +62,13 @@
     EXPECT_NEAR(actual.r, expected01.r * 255.0f, tolerance) << where;
     EXPECT_NEAR(actual.g, expected01.g * 255.0f, tolerance) << where;
     EXPECT_NEAR(actual.b, expected01.b * 255.0f, tolerance) << where;
+}
+
+// Compares two samples in pixel values, for checks that a picture has gone back to an earlier look.
+void ExpectSame(const Rgb& actual, const Rgb& expected, float tolerance, const char* where) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
 }
 
 TEST_F(RenderTest, LitRedBoxShowsRedInTheCentreAndTheClearColourAtTheCorners) {
@@ -159,6 +166,10 @@
     // the object's own colour, so the sample should be nearly pure fog.
     RenderSettings::fogDensity = 0.1f;
     EXPECT_LT(distanceToFog(Render().Mean(76, 41, 84, 49)), 6.0f);
+
+    // Mode and density stay as they are, so only the switch can bring the first picture back.
+    RenderSettings::fog = false;
+    ExpectSame(Render().Mean(76, 41, 84, 49), clearAir, 1.0f, "fog switched off");
 }
 
 TEST_F(RenderTest, CarPaintFinishesLookDifferent) {
@@ -340,15 +351,29 @@
     // a shadow either.
     EXPECT_EQ(RenderStats::LastFrame().drawCalls, 0);
     EXPECT_EQ(RenderStats::LastFrame().culledRenderers, 0);
+    box->SetEnabled(true);
+    Render();
+    const RenderStats enabledAgain = RenderStats::LastFrame();
+    EXPECT_EQ(enabledAgain.drawCalls - enabledAgain.shadowDrawCalls, 1);
+
+    // An inactive object takes its renderer out of the frame in the same way.
+    box->sceneObject().SetActive(false);
+    Render();
+    EXPECT_EQ(RenderStats::LastFrame().drawCalls, 0);
+    EXPECT_EQ(RenderStats::LastFrame().culledRenderers, 0);
+    box->sceneObject().SetActive(true);
+    Render();
+    const RenderStats activeAgain = RenderStats::LastFrame();
+    EXPECT_EQ(activeAgain.drawCalls - activeAgain.shadowDrawCalls, 1);
 }
 
 TEST_F(RenderTest, ShadowsFollowTheQualityLevel) {
     Camera* camera = MakeCamera({0, 6, -7}, {0.5f, 0, 0});
-    MakeSun(glm::normalize(Vec3(1.0f, -1.0f, 0.0f)), 1.2f);
+    Light* sun = MakeSun(glm::normalize(Vec3(1.0f, -1.0f, 0.0f)), 1.2f);
     auto ground = Lit(Vec4(0.8f, 0.8f, 0.8f, 1));
     ground->SetFloat("_Glossiness", 0.0f);  // matt, so the two sample points differ only by shadow
-    MakeObject("Ground", MeshBuilder::Plane(30, 30), ground, {0, 0, 0});
-    MakeObject("Block", MeshBuilder::Box(Vec3(1.5f)), Lit(Vec4(0.2f, 0.3f, 0.8f, 1)), {0, 2.0f, 0});
+    auto* plane = MakeObject("Ground", MeshBuilder::Plane(30, 30), ground, {0, 0, 0});
+    auto* block = MakeObject("Block", MeshBuilder::Box(Vec3(1.5f)), Lit(Vec4(0.2f, 0.3f, 0.8f, 1)), {0, 2.0f, 0});
     // With light travelling along (1, -1, 0) the block's shadow falls around x = 2 on the ground.
     const Vec3 shadowAt = camera->WorldToScreenPoint({2.0f, 0, 0});
     // The block spans x from -0.75 to 0.75 and y from 1.25 to 2.75. Light at 45 degrees carries
@@ -384,6 +409,31 @@
             EXPECT_GT(ratio(p), 0.9f) << c.level;
         }
     }
+
+    // The last case leaves the level at High, so from here on only a switch can take the shadow
+    // away.
+    struct Switch {
+        const char* name;
+        bool* flag;
+        bool wholePass;  // switched off, it leaves no shadow pass at all
+    };
+    const Switch switches[] = {
+        {"the sun's shadows", &sun->shadows, true},
+        {"the camera's allowShadows", &camera->allowShadows, true},
+        {"the block's castShadows", &block->castShadows, false},
+        {"the ground's receiveShadows", &plane->receiveShadows, false},
+    };
+    for (const Switch& s : switches) {
+        *s.flag = false;
+        const Picture off = Render();
+        EXPECT_GT(ratio(off), 0.9f) << s.name;
+        if (s.wholePass) {
+            EXPECT_EQ(RenderStats::LastFrame().shadowDrawCalls, 0) << s.name;
+        }
+        // Put back before the next switch is tried, which would otherwise find no shadow to remove.
+        *s.flag = true;
+        EXPECT_LT(ratio(Render()), 0.7f) << s.name;
+    }
 }
 
 TEST_F(RenderTest, HighQualityMultisamplesAndLowQualityDoesNot) {
@@ -406,6 +456,55 @@
     EXPECT_TRUE(Reddish(low.Mean(75, 40, 85, 50)));
 }
 
+TEST_F(RenderTest, ACameraDrawsOnlyTheLayersInItsMask) {
+    const Vec4 clear{0.0f, 0.0f, 0.0f, 1.0f};
+    Camera* camera = MakeCamera({0, 0, -6}, {0, 0, 0}, clear);
+    auto red = Material::Create("Unlit");
+    red->SetColor("_Color", {1, 0, 0, 1});
+    auto green = Material::Create("Unlit");
+    green->SetColor("_Color", {0, 1, 0, 1});
+    // The front faces are 5.5 units away, so they are centred 2.5 / 5.5 * 78 = 35 columns to
+    // either side of the middle: columns 45 and 115, sampled below.
+    auto* left = MakeObject("Left", MeshBuilder::Box(Vec3(1.0f)), red, {-2.5f, 0, 0});
+    auto* right = MakeObject("Right", MeshBuilder::Box(Vec3(1.0f)), green, {2.5f, 0, 0});
+    left->sceneObject().SetLayer(3);
+    right->sceneObject().SetLayer(5);
+    const std::uint32_t leftBit = 1u << 3, rightBit = 1u << 5;
+    struct Case {
+        std::uint32_t mask;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {leftBit, true, false},
+        {rightBit, false, true},
+        {leftBit | rightBit, true, true},
+        {~(leftBit | rightBit), false, false},
+    };
+    for (const Case& c : cases) {
+        camera->cullingMask = c.mask;
+        const Picture p = Render();
+        ExpectNear(p.At(45, 45), c.left ? Vec4(1, 0, 0, 1) : clear, 2.0f, "left box");
+        ExpectNear(p.At(115, 45), c.right ? Vec4(0, 1, 0, 1) : clear, 2.0f, "right box");
+        // There is no sun and no sky, so the boxes are the only things that can be drawn.
+        EXPECT_EQ(RenderStats::LastFrame().drawCalls, int(c.left) + int(c.right)) << "mask " << c.mask;
+    }
+}
+
+TEST_F(RenderTest, ADisabledCameraLeavesTheScreenToTheOther) {
+    const Vec4 below{0.1f, 0.2f, 0.6f, 1.0f};
+    const Vec4 above{0.6f, 0.2f, 0.1f, 1.0f};
+    MakeCamera({0, 0, -5}, {0, 0, 0}, below);
+    Camera* overlay = MakeCamera({0, 0, -5}, {0, 0, 0}, above);
+    overlay->depth = 1.0f;  // drawn last, so its clear colour covers the other camera's
+    ExpectNear(Render().At(80, 45), above, 2.0f, "both cameras on");
+    EXPECT_EQ(RenderStats::LastFrame().cameras, 2);
+    overlay->SetEnabled(false);
+    ExpectNear(Render().At(80, 45), below, 2.0f, "overlay off");
+    EXPECT_EQ(RenderStats::LastFrame().cameras, 1);
+    overlay->SetEnabled(true);
+    ExpectNear(Render().At(80, 45), above, 2.0f, "overlay on again");
+}
+
 TEST_F(RenderTest, OutputIsGammaCorrect) {
     // A mid-grey unlit colour comes out as the same sRGB value it was given.
     MakeCamera({0, 0, -5}, {0, 0, 0});
@@ -448,6 +547,20 @@
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[1], 0);
     EXPECT_EQ(RenderStats::LastFrame().cameras, 2);
+
+    // With its camera off the texture keeps the last picture. The subject changes colour before
+    // each frame, because a stale texture and a fresh one would look the same otherwise.
+    offscreen->SetEnabled(false);
+    red->SetColor("_Color", {0, 1, 0, 1});
+    ExpectNear(Render().At(80, 45), {1, 0, 0, 1}, 2.0f, "monitor with its camera off");
+    EXPECT_EQ(RenderStats::LastFrame().cameras, 1);
+    // A request draws the disabled camera in the next frame, and in that one only.
+    offscreen->Render();
+    ExpectNear(Render().At(80, 45), {0, 1, 0, 1}, 2.0f, "monitor after a request");
+    EXPECT_EQ(RenderStats::LastFrame().cameras, 2);
+    red->SetColor("_Color", {0, 0, 1, 1});
+    ExpectNear(Render().At(80, 45), {0, 1, 0, 1}, 2.0f, "monitor after the request is used up");
+    EXPECT_EQ(RenderStats::LastFrame().cameras, 1);
 }
 
 TEST_F(RenderTest, SpotLightsLightWhatIsInTheirConeAndRange) {
@@ -476,6 +589,22 @@
     spot->range = 8.0f;
     lamp->transform().LookAt({0, 0, -10});  // pointing away
     EXPECT_NEAR(Luma(Render().Mean(75, 40, 85, 50)), dark, 2.0f);
+}
+
+TEST_F(RenderTest, ADisabledSunLightsNothing) {
+    RenderSettings::ambientLight = {0, 0, 0, 1};
+    MakeCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
+    MakeObject("Box", MeshBuilder::Box(Vec3(2.0f)), Lit(Vec4(0.8f, 0.8f, 0.8f, 1)), {0, 0, 0});
+    // Taken before any sun exists, so a disabled sun is compared with no sun at all.
+    const Rgb dark = Render().Mean(75, 40, 85, 50);
+    Light* sun = MakeSun(glm::normalize(Vec3(0.2f, -0.5f, 1.0f)));
+    const Rgb lit = Render().Mean(75, 40, 85, 50);
+    EXPECT_GT(Luma(lit), Luma(dark) + 40.0f);
+    sun->SetEnabled(false);
+    ExpectSame(Render().Mean(75, 40, 85, 50), dark, 2.0f, "sun switched off");
+    EXPECT_EQ(RenderStats::LastFrame().shadowDrawCalls, 0);
+    sun->SetEnabled(true);
+    ExpectSame(Render().Mean(75, 40, 85, 50), lit, 2.0f, "sun switched on again");
 }
 
 TEST_F(RenderTest, EachObjectTakesTheNearestLightsUpToTheQualitysCount) {
@@ -494,10 +623,11 @@
         l->color = color;
         l->range = 10.0f;
         l->intensity = 3.0f;
+        return l;
     };
     // The lamps stand 1 and 2.5 units in front of the box's face. Giving each its own pure colour
     // lets one channel of the sample show whether that lamp was used.
-    lamp("Near red", {0, 0, -2.0f}, {1, 0, 0, 1});
+    Light* nearRed = lamp("Near red", {0, 0, -2.0f}, {1, 0, 0, 1});
     lamp("Far green", {0, 0, -3.5f}, {0, 1, 0, 1});
     QualitySettings::SetQualityLevel(0);  // one light per object
     const Rgb one = Render().Mean(75, 40, 85, 50);
@@ -511,6 +641,14 @@
     // The required gain is smaller than for red because the green lamp is farther away and its
     // light arrives weaker.
     EXPECT_GT(both.g, unlit.g + 30.0f);
+
+    // Back at one light per object, a disabled lamp must not use up the only place: the farther
+    // lamp takes it.
+    QualitySettings::SetQualityLevel(0);
+    nearRed->SetEnabled(false);
+    const Rgb farOnly = Render().Mean(75, 40, 85, 50);
+    EXPECT_NEAR(farOnly.r, unlit.r, 2.0f);
+    EXPECT_GT(farOnly.g, unlit.g + 30.0f);
 }
 
 TEST_F(RenderTest, ParticlesAndSkidMarksAreDrawn) {
@@ -559,6 +697,16 @@
     // The road behind is white and already high in red, so the drop in green is what shows that
     // red smoke covers it.
     EXPECT_LT(atSmoke.g, 150.0f);
+
+    // Stopping with clear removes the live particles at once. The mark has to outlast the smoke,
+    // so that the two are shown to go separately.
+    smoke->Stop(true);
+    const Picture aired = Render();
+    EXPECT_EQ(smoke->particleCount(), 0);
+    EXPECT_GT(Luma(around(aired, smokeAt)), 250.0f);
+    EXPECT_LT(Luma(around(aired, onMark)), 170.0f);
+    trail->Clear();
+    EXPECT_GT(Luma(around(Render(), onMark)), 250.0f);
 }
 
 TEST_F(RenderTest, ScreenshotWritesTheLastFrameAsAPng) {
